When window_load_bench cannot do what it was asked, it says too little. A row count below 1 ends the run without a word, and a picture that cannot be saved goes unnoticed. A failed load, sort or quick filter gives one fixed sentence, without what was found instead or what the program itself reported. Failures should state the reason on stderr: the state of the project file and its folder, the row counts, the column, the filters on offer, and the program's own messages. Exit codes and the printed measurements must stay as they are.

This benchmark drives the real window without anyone watching, so its stderr is the main evidence when a run breaks off. At present that evidence is thin. Each failing step prints a constant sentence and returns 1, although the values that would explain the failure are at hand in the same few lines.

The biggest loss is what the program itself says. `MessageBoxPort` records every message in `messages()` while its boxes are suppressed, and a benchmark that nobody clicks through probably runs with them suppressed. None of the failure branches reads that list. A loader error that a user would see in a box is therefore recorded and then dropped when the process ends.

The Pins check after the load shows the problem well. It joins four conditions with `||`: no table, no view, a view that is not visible, and a row count other than `rows`. All four print that the Pins table does not show the requested rows. A reader cannot tell a tab that stayed in the background from a file that holds fewer rows.

Take a project file with 9000 pins used for a run of 10000 rows. Under the present lines the output is "the Pins table does not show 10000 rows". Under the new lines it is "the Pins table shows 9000 rows instead of 10000; it holds 9000 data rows, 0 of them hidden", followed by the file's path, size and time of writing. The table's own count includes the title row, so I subtract 1 before printing it.

Describing the file matters because it is kept between runs. A file that was cut short or is out of date fails in the same way each time until somebody deletes it, so the message says that deleting it has it made again. I don't delete it automatically: a diagnostic should not destroy the thing it reports on, and the file may be the very one that somebody wants to examine.

I put the common part into one function, `failed()`. It flushes stdout, so that the table of steps comes before the explanation even when both streams go to one log. It then prints the cause, the recorded messages and any status label that has text, and returns 1. The labels are worth including because the window can refuse a command with a short notice there instead of a box. `failed()` also says when a run is in progress, since the keyboard commands do nothing during one.

One alternative is to call `clearMessages()` before each step and print only the messages of the step that failed. I prefer to keep them all in order. The list is probably short, and an early warning during the load can be what explains a refused sort later. When the list is empty, `failed()` says so, because that rules out one line of search.

The sort and the quick filter both depend on a column found by its title. When `headerClick` or `openFilterDialogFor` answers false today, the message does not mention the column at all. The new text gives the column's number, the number of columns and whether it is tagged as a number column, since a text column opens a different filter dialog. If the index lies outside the table, the text lists the titles that do exist. I leave the order of the calls alone and describe the column after the refusal, so a step that works today takes the same path.

For the ready-made filter, the present message names "Greater > 1,000" and stops there. The dialog's list is already in `list`, so the new lines print its entries. If the wording of that filter ever changes to "Greater > 1000", the output shows both spellings and the cause is obvious. A missing list and an empty list get their own words, because the first points to the dialog and the second to the column.

Making the project file goes through a child process, and the parent only compares the result of `QProcess::execute` with 0. That call returns -2 when the process cannot be started, -1 when it crashes, and the exit code otherwise. The new message keeps these apart and adds whether the folder is missing or writable and how much space is free, since a full temporary folder is a likely cause with large row counts. In the child, `makeProject` prints the path it expected and returns 1 without saying that no file exists there; it now says so on stderr.

Two smaller cases belong to the same need. With `--rows 0` the program currently returns 2 and prints nothing, which in a script looks like a crash. With the new lines it prints "--rows needs a whole number of at least 1" and still returns 2. A missing picture is different, because the measurement itself is still good. The result of `save()` is ignored today; the new code reports the path on stderr and carries on, and it distinguishes a screen that gave no picture from a file that could not be written.

Everything new goes to stderr, apart from the flush of stdout, so anything that reads the printed table gets the same text. The extra work happens in branches that end the run, with two exceptions: the check of the Pins table, which asks the same questions as before, and the saving of pictures, where the pixmap now has a name. The timing figures should therefore not move. The wall and CPU times of a step are also taken before its picture is.

Message texts can hold line breaks, so `failed()` indents the following lines to keep each message together. File paths can hold percent signs, so I pass the parts to `arg` in one call, where a path containing "%2" is not expanded a second time. `QStorageInfo` reports -1 bytes when it cannot read the file system, which would print as 0 MB after the integer division, so that case has its own word.

A check of this work should run the program once normally and confirm that the table and the exit code 0 stay as they are. After that, `--rows 0` should give exit code 2 and a line on stderr, and `--shots` with a folder that does not exist should give a complaint per step and still finish. An empty file placed under the expected project name should give exit code 1 with the file's size of 0.0 MB. The text that the loader records for such a file still has to be checked by hand.

@@ -28,14 +28,18 @@
 #include "table/ResultsTable.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QListWidget>
+#include <QPixmap>
 #include <QProcess>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStorageInfo>
+#include <QStringList>
 #include <cstdio>
 #include <memory>
 #include <sys/resource.h>
@@ -83,8 +87,12 @@
         file += (file.isEmpty() ? QString() : QStringLiteral("-")) + kept;
         if (kept.size() != word.size()) break;
       }
-      QGuiApplication::primaryScreen()->grabWindow(0).save(
-          shots + QStringLiteral("/%1-%2.png").arg(++shotCount, 2, 10, QLatin1Char('0')).arg(file));
+      const QString path = shots + QStringLiteral("/%1-%2.png").arg(++shotCount, 2, 10, QLatin1Char('0')).arg(file);
+      const QPixmap picture = QGuiApplication::primaryScreen()->grabWindow(0);
+      // The measurement stands without its picture: say so and go on.
+      if (!picture.save(path))
+        std::fprintf(stderr, "no picture %s: %s\n", qPrintable(path),
+                     picture.isNull() ? "the screen gave none" : "the file could not be written");
     }
   }
 
@@ -110,7 +118,85 @@
   GridCatalogue catalogue;
   const QString file = bench::pinsProjectFile(rows, settings, catalogue);
   std::printf("%s\n", qPrintable(file));
-  return QFileInfo::exists(file) ? 0 : 1;
+  if (QFileInfo::exists(file)) return 0;
+  std::fprintf(stderr, "the project writer left no file at %s\n", qPrintable(file));
+  return 1;
+}
+
+// How the child process that makes the project file ended, from what QProcess::execute returned.
+QString exitReason(int code) {
+  if (code == -2) return QStringLiteral("the child process could not be started");
+  if (code == -1) return QStringLiteral("the child process crashed");
+  return QStringLiteral("the child process ended with code %1").arg(code);
+}
+
+// Whether the folder of the project file can take it: there, writable, with room left.
+QString describeFolder(const QString& folder) {
+  const QFileInfo info(folder);
+  if (!info.isDir()) return QStringLiteral("folder %1 is missing").arg(folder);
+  const qint64 room = QStorageInfo(folder).bytesAvailable();
+  return QStringLiteral("folder %1 is %2, %3 MB free")
+      .arg(folder, info.isWritable() ? QStringLiteral("writable") : QStringLiteral("not writable"),
+           room < 0 ? QStringLiteral("unknown") : QString::number(room / (1024 * 1024)));
+}
+
+// The kept project file as it is on disk: one cut short or out of date fails every later run.
+QString describeFile(const QString& file) {
+  const QFileInfo info(file);
+  return QStringLiteral("%1, %2 MB, written %3 (delete it to have it made again)")
+      .arg(file, QString::number(double(info.size()) / (1024.0 * 1024.0), 'f', 1),
+           info.lastModified().toString(Qt::ISODate));
+}
+
+// What the lookup of the column titled `title` found, for a step that could not use the column.
+QString describeColumn(const ResultsTable& table, int col, const QString& title) {
+  if (col >= 0 && col < table.colCount())
+    return QStringLiteral("\"%1\" is column %2 of %3, %4")
+        .arg(title, QString::number(col), QString::number(table.colCount()),
+             table.colTag(col) == TagNumber ? QStringLiteral("a number column") : QStringLiteral("not a number column"));
+  QStringList titles;
+  for (int c = 0; c < table.colCount(); ++c) {
+    const QString text = table.visibleText(c, 0);
+    if (!text.isEmpty()) titles += text;
+  }
+  return QStringLiteral("no column \"%1\" among: %2").arg(title, titles.join(QStringLiteral(", ")));
+}
+
+// Why the Pins table is not what the steps after the load need; empty when it is.
+QString pinsProblem(const ResultsTable* pins, const gui::GridView* view, int rows) {
+  if (!pins || !view) return QStringLiteral("the Pins table or its view is missing");
+  if (!view->isVisible()) return QStringLiteral("the Pins table did not come to the front");
+  const int shown = view->gridModel()->rowCount();
+  if (shown == rows) return {};
+  return QStringLiteral("the Pins table shows %1 rows instead of %2; it holds %3 data rows, %4 of them hidden")
+      .arg(shown).arg(rows).arg(pins->rowCount() - 1).arg(pins->hiddenRowCount());
+}
+
+const char* kindName(gui::MessageBoxPort::Kind kind) {
+  switch (kind) {
+    case gui::MessageBoxPort::Kind::Warning: return "warning";
+    case gui::MessageBoxPort::Kind::Information: return "information";
+    case gui::MessageBoxPort::Kind::Error: return "error";
+    case gui::MessageBoxPort::Kind::Confirm: return "question";
+  }
+  return "message";
+}
+
+// Reports a step that could not be done: what was found, then what the program itself told the
+// user so far (its boxes are suppressed here, so nobody saw them). Returns the exit code.
+int failed(gui::MainForm& form, const QString& what) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "%s\n", qPrintable(what));
+  if (form.runInProgress()) std::fprintf(stderr, "  a run is in progress\n");
+  if (form.port().messages().isEmpty()) std::fprintf(stderr, "  the program gave no message\n");
+  for (const gui::MessageBoxPort::Message& m : form.port().messages())
+    std::fprintf(stderr, "  %s: %s\n", kindName(m.kind),
+                 qPrintable(QString(m.text).replace(QLatin1Char('\n'), QStringLiteral("\n    "))));
+  for (int label = 1; label <= 3; ++label) {
+    const QString text = form.statusText(label);
+    if (!text.isEmpty()) std::fprintf(stderr, "  status %d: %s\n", label, qPrintable(text));
+  }
+  return 1;
 }
 
 }  // namespace
@@ -131,7 +217,10 @@
       return 2;
     }
   }
-  if (rows < 1) return 2;
+  if (rows < 1) {
+    std::fprintf(stderr, "--rows needs a whole number of at least 1\n");
+    return 2;
+  }
   if (makeOnly) return makeProject(rows);
 
   const QString file = qEnvironmentVariable("TMPDIR", QStringLiteral("/tmp")) + QStringLiteral("/tessaly-bench-pins-") +
@@ -139,9 +228,12 @@
   if (!QFileInfo::exists(file)) {
     std::printf("making %s ...\n", qPrintable(file));
     std::fflush(stdout);
-    if (QProcess::execute(QCoreApplication::applicationFilePath(),
-                          {QStringLiteral("--make-only"), QStringLiteral("--rows"), QString::number(rows)}) != 0) {
-      std::fprintf(stderr, "could not make %s\n", qPrintable(file));
+    const int code =
+        QProcess::execute(QCoreApplication::applicationFilePath(),
+                          {QStringLiteral("--make-only"), QStringLiteral("--rows"), QString::number(rows)});
+    if (code != 0) {
+      std::fprintf(stderr, "could not make %s: %s; %s\n", qPrintable(file), qPrintable(exitReason(code)),
+                   qPrintable(describeFolder(QFileInfo(file).absolutePath())));
       return 1;
     }
   }
@@ -165,16 +257,12 @@
   // Ctrl+O on Home: the file dialog answers the project; its table's tab comes to the front.
   Step load("open project, first screen painted");
   form->grids().files().setNextFileNames({file});
-  if (!form->OpenProjectKeyPress()) {
-    std::fprintf(stderr, "the project did not open\n");
-    return 1;
-  }
+  if (!form->OpenProjectKeyPress())
+    return failed(*form, QStringLiteral("the project did not open\n  file: ") + describeFile(file));
   ResultsTable* pins = &form->grids().table(TableId::Pins);
   gui::GridView* view = form->grids().view(TableId::Pins);
-  if (!pins || !view || !view->isVisible() || view->gridModel()->rowCount() != rows) {
-    std::fprintf(stderr, "the Pins table does not show %d rows\n", rows);
-    return 1;
-  }
+  const QString problem = pinsProblem(pins, view, rows);
+  if (!problem.isEmpty()) return failed(*form, problem + QStringLiteral("\n  file: ") + describeFile(file));
   settleAndPaint(view);
   const double peakAfterLoad = statusMb("VmHWM"), rssAfterLoad = statusMb("VmRSS");
   load.done();
@@ -210,10 +298,9 @@
     // One click on the "Saves" title: the table's own sort rules, then the sorted screen.
     Step s("sort by Saves (header click)");
     const int saves = GetColIndex(*pins, QStringLiteral("Saves"));
-    if (!view->headerClick(saves, false)) {
-      std::fprintf(stderr, "the sort was refused\n");
-      return 1;
-    }
+    if (!view->headerClick(saves, false))
+      return failed(*form, QStringLiteral("the sort was refused: ") +
+                               describeColumn(*pins, saves, QStringLiteral("Saves")));
     settleAndPaint(view);
     s.done(QStringLiteral("first row %1").arg(pins->visibleText(saves, view->gridModel()->mapToTableRow(0))));
   }
@@ -224,16 +311,22 @@
     QHeaderView* header = view->horizontalHeader();
     const QPoint at = header->viewport()->mapToGlobal(QPoint(std::max(0, header->sectionViewportPosition(shares)), header->height()));
     if (!filters.openFilterDialogFor(view, shares, at, false)) {
-      std::fprintf(stderr, "the quick filter did not open\n");
-      return 1;
+      return failed(*form, QStringLiteral("the quick filter did not open: ") +
+                               describeColumn(*pins, shares, QStringLiteral("Shares")));
     }
     gui::FilterNumberForm* dialog = filters.filterNumberForm();
     auto* list = dialog->findChild<QListWidget*>(QStringLiteral("FiltersListBox"));
     const QList<QListWidgetItem*> items = list ? list->findItems(QStringLiteral("Greater > 1,000"), Qt::MatchExactly)
                                                : QList<QListWidgetItem*>();
     if (items.isEmpty()) {
-      std::fprintf(stderr, "no ready-made filter \"Greater > 1,000\" for Shares\n");
-      return 1;
+      QStringList offered;
+      for (int i = 0; list && i < list->count(); ++i) offered += list->item(i)->text();
+      QString found = offered.join(QStringLiteral("; "));
+      if (!list) found = QStringLiteral("no list at all");
+      else if (offered.isEmpty()) found = QStringLiteral("an empty list");
+      return failed(*form, QStringLiteral("no ready-made filter \"Greater > 1,000\" for Shares: ") +
+                               describeColumn(*pins, shares, QStringLiteral("Shares")) +
+                               QStringLiteral("\n  the dialog offers: ") + found);
     }
     Step s("quick filter Shares > 1,000");
     dialog->FiltersListBoxItemClick(items.first());
